Setting KIRRALO_SCREENSHOTS to a folder yields pictures of the payment box documents, but none of the photo style receipt, the kitchen ticket or the bills that the preset sums are checked on. When one of those checks fails, there is no way to see the paper it judged. With the variable set, the folder should also receive the photo style receipt and the kitchen ticket on both papers, and the bill of each preset case, saved before the checks on their parts and sums. The existing picture names must stay, and without the variable nothing should be written or additionally drawn.

The payment box test already has the option I need. It asks whether KIRRALO_SCREENSHOTS is empty and, if it is not, saves the rendered image in the folder that the variable names. That code sits inline in one loop, with the folder, the file name pattern and the .png ending all in a single expression. The photo style receipt and the kitchen ticket are rendered into a local image in the same way, but the image goes straight to the checks and is then gone.

This matters because the checks on those images speak in coordinates. The photo style test looks for the date on the left and the cashier flush right, and the ticket test looks for ink in a rectangle around width / 2. When such a check fails, it names an expression, and an expression does not show whether a column has moved or a font is missing. The picture answers that at once, and the image is already in memory at that point.

I do not want to copy the inline block into each test, because every copy would repeat the variable's name and the ending. Instead I add a small function, keepPicture, which takes the image and a bare file name and does nothing when the variable is empty. A second function, picturesWanted, answers only whether the option is on. I keep it separate because one caller has to know this before it has any image to hand over.

A more automatic way would be to save inside render(), so that every image ends up in the folder. I decide against it. render() does not know what its document stands for, so the names would have to be counters, and images that serve only as the other side of a comparison would fill the folder. Calling keepPicture where a document is worth looking at gives fewer files, and each name says what the file shows.

The order of the calls is part of the feature. For the photo style receipt and the kitchen ticket, I keep the picture directly after rendering, before the width comparison that follows. A failed QCOMPARE or QVERIFY leaves the slot at once, so a picture saved after it would be missing exactly when somebody needs it. In the payment box loop the call stays where the old block stands, after the width comparison and before the box is measured.

The names in the payment box test have to survive, since somebody may compare those files between two runs. Take narrow paper and a tender of Cash. The present expression gives the folder followed by /receipt-payment-box-58-Cash.png. In the new form the caller builds receipt-payment-box-58-Cash and keepPicture adds the slash and the ending, so the path is the same. The paper part comes from paperName, which returns 58 or 80 just as the present conditional does.

The preset test is different because it has no image at all. It asks ReceiptLayout::printedRows for the rows as texts and adds them up. For a picture the bill has to be rendered, and that is work the checks do not need. I therefore put the rendering inside a picturesWanted() condition, so a normal run draws nothing more than it does today. It happens before the rows are listed, so a sum that does not add up still leaves its bill behind.

The picture must show the paper that the sums are about. Today the paper width is worked out inside the argument list of printedRows, as record.paperWidth == PaperWidth::mm58. I give that result a name, is58mm, and pass it to both the rendering and printedRows, together with the same document and context. If the two calls worked it out separately, one of them could change later and the picture would then show another paper than the one that was added up.

File names for the bills come from the tag of the data row, which is already distinct for each preset and case. The tag contains commas and spaces, which are awkward in a shell, so I turn each comma with its space into a hyphen and then each remaining space as well. A tag of "photo_style, all, exclusive tax" becomes photo_style-all-exclusive-tax, and the file is receipt-bill-photo_style-all-exclusive-tax.png. Under the present code the same row leaves no file, whatever the variable says.

The present block ignores the result of save(), so a folder that is missing or write-protected does not fail a test about paper. I keep that behaviour, and the comment on the helper says that the folder has to exist. Creating the folder would be possible, but a mistyped path would then silently produce a new directory somewhere.

Because failures are ignored, a broken helper would go unnoticed, so the helper needs a test of its own. The test points the variable at a temporary folder, keeps a strip of 384 by 8 with a single black dot at column 5, row 3, and loads the file again. It pins the size, the dot itself, the blank neighbour at column 6 and row 3 as the last row with ink. I use a hand-made strip and not a rendered receipt, because every expected value then follows from the test itself.

That test changes the environment of the whole process, which needs care. Somebody may run the tests with KIRRALO_SCREENSHOTS already set, and the later slots must still write to that folder. I read the old value first and put it back, or unset the variable if it was empty, right after the picture is kept. All checks on the file come after that point, so a failing one cannot leave the variable pointing at a temporary folder that is about to disappear. The only other requirement is the QTemporaryDir header.

@@ -24,6 +24,7 @@
 #include "test_registry.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <utility>
@@ -106,6 +107,23 @@
 {
     return DocumentRenderer::renderImage(doc, is58mm, isReceipt, context);
 }
+
+// With KIRRALO_SCREENSHOTS set to a folder that exists, some tests also leave pictures of their
+// documents there, for people to look at.
+bool picturesWanted() { return !qEnvironmentVariableIsEmpty("KIRRALO_SCREENSHOTS"); }
+
+// Keeps the image as <name>.png in that folder, or does nothing when no folder is named. Called
+// ahead of the checks on the print's parts, so that a print which fails them can still be looked
+// at. The result of save() is ignored, so a failed write does not affect the calling test.
+void keepPicture(const QImage& image, const QString& name)
+{
+    if (!picturesWanted())
+        return;
+    image.save(qEnvironmentVariable("KIRRALO_SCREENSHOTS") + QStringLiteral("/%1.png").arg(name));
+}
+
+// The paper as the pictures' names give it: its width in millimetres.
+QString paperName(bool is58mm) { return is58mm ? QStringLiteral("58") : QStringLiteral("80"); }
 
 // Sets the receipt template alone; money, language and kitchen template keep the defaults of
 // DocumentRenderContext.
@@ -157,6 +175,32 @@
         QTest::newRow("80 mm") << false << 576;
     }
 
+    // keepPicture hides a failed write from the tests that call it, so it is checked here.
+    void picturesGoToTheNamedFolder()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A single dot on blank paper tells the file from an empty or a shifted picture.
+        QImage paper(384, 8, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        paper.setPixel(5, 3, qRgb(0, 0, 0));
+        // The variable gets its old value back before the checks below, as a failed check leaves
+        // the slot at once and the later tests may have pictures of their own to keep.
+        const QByteArray before = qgetenv("KIRRALO_SCREENSHOTS");
+        qputenv("KIRRALO_SCREENSHOTS", QFile::encodeName(folder.path()));
+        keepPicture(paper, QStringLiteral("one-dot"));
+        if (before.isEmpty())
+            qunsetenv("KIRRALO_SCREENSHOTS");
+        else
+            qputenv("KIRRALO_SCREENSHOTS", before);
+
+        const QImage kept(folder.filePath(QStringLiteral("one-dot.png")));
+        QCOMPARE(kept.size(), paper.size());
+        QVERIFY(dot(kept, 5, 3));
+        QVERIFY(!dot(kept, 6, 3));
+        QCOMPARE(lastInkRow(kept), 3);
+    }
+
     void photoStyleReceiptHasInkWhereItsPartsAre_data() { paper_data(); }
     // The fractions and heights below have to agree with the receipt layout; a change to a column,
     // the bar or the payment box there needs the same change here.
@@ -165,6 +209,7 @@
         QFETCH(bool, is58mm);
         QFETCH(int, width);
         const QImage image = render(fixture("receipt_cafe.json"), is58mm);
+        keepPicture(image, QStringLiteral("receipt-photo-style-") + paperName(is58mm));
         QCOMPARE(image.width(), width);
 
         // Header row: the date on the left, the cashier flush right, at the very top.
@@ -367,11 +412,8 @@
             doc["paymentMethod"] = tender;
             const QImage image = render(doc, is58mm, withReceipt(record));
             QCOMPARE(image.width(), width);
-            // Pictures are written only when the variable names a folder. The result of save() is
-            // ignored, so a failed write does not affect the test.
-            if (!qEnvironmentVariableIsEmpty("KIRRALO_SCREENSHOTS"))
-                image.save(qEnvironmentVariable("KIRRALO_SCREENSHOTS")
-                           + QStringLiteral("/receipt-payment-box-%1-%2.png").arg(is58mm ? "58" : "80", tender));
+            keepPicture(image, QStringLiteral("receipt-payment-box-%1-%2")
+                                   .arg(paperName(is58mm), QLatin1String(tender)));
             const auto [top, bottom] = boxRows(image);
             // A run this short would be a letter or a rule and not the border, and the areas
             // worked out from top and bottom would mean nothing.
@@ -480,6 +522,7 @@
         QFETCH(int, width);
         const Json doc = fixture("kitchen_ticket.json");
         const QImage image = render(doc, is58mm, {}, false);
+        keepPicture(image, QStringLiteral("kitchen-ticket-") + paperName(is58mm));
         QCOMPARE(image.width(), width);
         // The queue number is big, bold and centred at the top.
         QVERIFY(inkIn(image, QRect(width / 2 - 20, 0, 40, 60)));
@@ -677,9 +720,18 @@
         context.money = state.money();
         context.receiptTemplate = record;
         using Kind = ReceiptLayout::RowKind;
-        // Gives the rows as texts without drawing them, at the paper width the preset is made for.
-        const QList<ReceiptLayout::PrintedRow> rows =
-            ReceiptLayout::printedRows(document, record, context, record.paperWidth == PaperWidth::mm58);
+        // The paper width the preset is made for, used for the picture and for the rows alike.
+        const bool is58mm = record.paperWidth == PaperWidth::mm58;
+        // The checks below read texts, so the bill is drawn only when a picture of it is wanted.
+        // The data row's tag names the file: "photo_style, all, exclusive tax" turns into
+        // "photo_style-all-exclusive-tax".
+        if (picturesWanted()) {
+            QString tag = QString::fromLatin1(QTest::currentDataTag());
+            tag.replace(QLatin1String(", "), QLatin1String("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
+            keepPicture(render(document, is58mm, context), QStringLiteral("receipt-bill-") + tag);
+        }
+        // Gives the rows as texts without drawing them.
+        const QList<ReceiptLayout::PrintedRow> rows = ReceiptLayout::printedRows(document, record, context, is58mm);
         // Whole hundredths keep the additions exact. items holds the item prices alone, for the
         // subtotal check, while sum also takes in the adjustments.
         qint64 items = 0;
